When a check in ParamPageTest fails, the output often says little. Knob colours and announced screens print as raw bytes, a gauge check prints only true or false, and a wrong scrollbar cell is shown without the rest of its row. Failures should name the knob, give colours and screens in readable form, and show the whole gauge or scrollbar row, so that a broken page can be diagnosed from the test output. The user-view case should also notice when any knob past the first is written. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. They compare `midi::Rgb` values and `ShownScreen` values with `EXPECT_EQ`, and neither type has a stream operator. For such a type gtest falls back to a dump of the object's bytes. Someone reading a failure therefore has to know the member layout before the message means anything.

The screen comparison is the clearest example. `ShownScreen` holds an enumerator and two `std::size_t` arguments, so the dump contains the number of a `Screen`, padding and two little-endian integers on the usual platforms. If page 1 were announced as page 0, the difference would be one byte somewhere in that dump. The program already has a readable name for each screen, namely the OSC address that `screen_info` returns, and that is what I want in the message.

The knob checks have a second weakness. The loops over the untouched knobs stream only `k`, so a draw that writes all eight knobs produces eight separate failures, each with two byte dumps and a bare index. What I actually want to know is which knobs were written and with what colours, and I want to read that in one place.

Take the page called `far`, where 8 times the page wraps to 0. Suppose the overflow guard were lost and the draw showed the start of the list. Knob 0 would then take the colour of parameter 0, whose normalized value is 0 and whose grey is 10. Under the present loop that appears as one byte dump against another, followed by the index 0, and then the same again for the other knobs. With the new check there is a single failure that begins "knobs written: 0=(10, 10, 10)" and continues with the other seven knobs and their greys.

The gauge checks say even less. `EXPECT_TRUE(cell(15, 2).style.bg)` occurs twice, once for a pending value of 1.0 and once for 1.5, and its failure text is the same in both cases apart from the line number. It does not tell whether the gauge was empty, half full or one column short. These three situations point to different faults: an ignored pending value, a stale draw or a rounding error.

I therefore want `gauge_filled` to answer for one column but to carry the whole row, with '#' for a cell whose background is lit and '.' for one that is not. If the pending 1.5 left the gauge at the earlier 0.5, where the fill ends before column 8, the message would read "column 15 of gauge ########........", assuming the other cells follow that fill, and then "pending 1.5". A correct draw passes exactly as it does now, because the condition is still the same `style.bg` of the same cell.

One detail matters here: the gauge is checked with both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` keeps its message when it is negated, but only if the success result carries one too. `gauge_filled` therefore streams the row into either outcome. If only the failure result had the text, the checks on column 8 and on column 0 would lose it precisely when they fail.

I considered giving `midi::Rgb` and `ShownScreen` a `PrintTo` function or a stream operator, because gtest would then print them everywhere. Such a function has to be found by argument-dependent lookup, so it must live in the namespace of the type itself and not in the unnamed namespace these tests use. Defining it from a single test source would also mean that another test source comparing the same type might instantiate the printer differently, which breaks the one-definition rule. The right home would be the types' headers or a shared test header, and that is more than this problem needs.

Helpers in the `ParamPageTest` fixture avoid that. Two overloads of `text_of` write a colour as its three components and a screen as its address with both arguments. `announced`, `knob_wants` and `untouched_from` return `::testing::AssertionResult`, so each check remains one expression in the test body and is reported at its own line. The leading `::` is needed because the fixtures' own namespace is also called `testing`.

`announced` also has to cope with `result.screen` being empty, since `RenderResult` allows a draw to announce nothing. Dereferencing it without a test would turn a useful failure into undefined behaviour. It compares the optional with the expected value first, as the present checks do, and writes "nothing" for an empty one. So a page that vanished and a page with the wrong number are easy to tell apart.

For a single knob, `knob_wants` gives the knob number, the colour it wants and the expected colour. It also adds "(never written)" when the wanted colour is still `UNTOUCHED`. This separates the two likely faults: the draw skipped the knob, or it used the wrong list entry. On page 1 of the twenty parameters, for example, a draw that ignored the page would give knob 2 the colour of parameter 2, and the message would show two different greys without that remark.

The scrollbar loop needs less. Its trace is only the page number, so I label it as a page, and I attach the text of row 3 to the three cell checks. With the full row at hand, a shifted thumb and a missing bar look different at once, whereas a single character from one column cannot show that. The expected characters and the thumb columns stay as they are.

In the user-view case only knob 1 is checked to be untouched after the view with one entry is drawn. `untouched_from(1)` covers knob 1 and the six knobs after it, which makes the check stricter. That is justified by the program as it stands, because knobs without a parameter on the page keep their colours and "Mix" lists a single parameter. The comment above the draw mentions knob 1 alone, so I will reword it to speak of the other knobs.

Nothing else loses strength. `untouched_from` walks to the end of the `wanted` array, so starting at 1 or at 0 covers the same knobs as the present loops, and it fails if any one of them differs from `UNTOUCHED`. I see no value in a test of the messages themselves. What deserves care in review is that each helper passes under exactly the condition it replaces, and that both outcomes of `gauge_filled` carry their text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "running_fixture.hpp"
 
@@ -23,6 +24,56 @@
   void reset_knobs() { state->device().knob_colours.wanted.fill(UNTOUCHED); }
   // Gives the knob colour stored for a parameter by its index in model().params.
   midi::Rgb colour_of(std::size_t param) const { return state->model().params[param].knob_colour; }
+
+  // gtest prints a type without operator<< as raw bytes, so the checks below word their failures
+  // themselves: a colour as "(r, g, b)", a screen as its OSC address and both arguments.
+  static std::string text_of(midi::Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+  }
+  static std::string text_of(const ShownScreen& shown) {
+    return std::string(screen_info(shown.screen).address) + " " + std::to_string(shown.arg0) +
+           " " + std::to_string(shown.arg1);
+  }
+
+  // Passes when the draw announced `expected`.
+  static ::testing::AssertionResult announced(const RenderResult& result,
+                                              const ShownScreen& expected) {
+    if (result.screen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "announced " << (result.screen ? text_of(*result.screen) : "nothing")
+           << ", expected " << text_of(expected);
+  }
+  // Passes when the knob's wanted colour is `expected`. The failure tells a knob that no draw
+  // has written from one with the wrong colour.
+  ::testing::AssertionResult knob_wants(std::size_t knob, midi::Rgb expected) const {
+    const midi::Rgb wanted = state->device().knob_colours.wanted[knob];
+    if (wanted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "knob " << knob << " wants " << text_of(wanted)
+           << (wanted == UNTOUCHED ? " (never written)" : "") << ", expected "
+           << text_of(expected);
+  }
+  // Passes when no draw has written knob `first` or a later one since reset_knobs. The failure
+  // lists every such knob that was written, with its colour.
+  ::testing::AssertionResult untouched_from(std::size_t first) const {
+    const auto& wanted = state->device().knob_colours.wanted;
+    std::string written;
+    for (std::size_t k = first; k < wanted.size(); ++k) {
+      if (wanted[k] != UNTOUCHED) written += " " + std::to_string(k) + "=" + text_of(wanted[k]);
+    }
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "knobs written:" << written;
+  }
+  // Whether the gauge on row 2 is filled at the column. Both outcomes carry the whole row, '#'
+  // for a filled cell, so that EXPECT_FALSE shows it as well as EXPECT_TRUE.
+  ::testing::AssertionResult gauge_filled(int col) const {
+    std::string marks;
+    for (int c = 0; c < display::TextGrid::COLUMNS; ++c)
+      marks += cell(c, 2).style.bg ? '#' : '.';
+    return (cell(col, 2).style.bg ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << col << " of gauge " << marks;
+  }
 };
 
 // At eight parameters per page, 20 parameters make 3 pages. Row 3 carries the scrollbar: it ends
@@ -38,14 +89,16 @@
   };
   constexpr Case CASES[] = {{0, U'|', U'>', 1}, {1, U'<', U'>', 6}, {2, U'<', U'|', 14}};
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
     const RenderResult result = draw(DeviceParamDisplay{std::nullopt, 0, c.page});
-    EXPECT_EQ(result.screen, (ShownScreen{Screen::DeviceParamDisplay, 0, c.page}));
+    EXPECT_TRUE(announced(result, ShownScreen{Screen::DeviceParamDisplay, 0, c.page}));
     EXPECT_EQ(row(0), "2: synth Params");
     EXPECT_TRUE(cell(4, 0).style.has(display::UNDERLINED));
-    EXPECT_EQ(cell(0, 3).ch, c.begin);
-    EXPECT_EQ(cell(15, 3).ch, c.end);
-    EXPECT_EQ(cell(c.thumb_col, 3).ch, U'═');
+    // One wrong cell says little without the rest of the bar.
+    const std::string bar = "row 3: \"" + grid.row_text(3) + "\"";
+    EXPECT_EQ(cell(0, 3).ch, c.begin) << bar;
+    EXPECT_EQ(cell(15, 3).ch, c.end) << bar;
+    EXPECT_EQ(cell(c.thumb_col, 3).ch, U'═') << "thumb column " << c.thumb_col << ", " << bar;
   }
 }
 
@@ -62,8 +115,8 @@
   add_instance(0, "fx", 20);
   reset_knobs();
   draw(DeviceParamDisplay{std::nullopt, 0, 1});
-  EXPECT_EQ(state->device().knob_colours.wanted[2], colour_of(10));
-  EXPECT_EQ(state->device().knob_colours.wanted[7], colour_of(15));
+  EXPECT_TRUE(knob_wants(2, colour_of(10)));
+  EXPECT_TRUE(knob_wants(7, colour_of(15)));
 }
 
 // With nine parameters, page 1 holds only parameter 8, so only knob 0 is written.
@@ -71,9 +124,8 @@
   add_instance(0, "fx", 9);
   reset_knobs();
   draw(DeviceParamDisplay{std::nullopt, 0, 1});
-  EXPECT_EQ(state->device().knob_colours.wanted[0], colour_of(8));
-  for (std::size_t k = 1; k < 8; ++k)
-    EXPECT_EQ(state->device().knob_colours.wanted[k], UNTOUCHED) << k;
+  EXPECT_TRUE(knob_wants(0, colour_of(8)));
+  EXPECT_TRUE(untouched_from(1));
 
   // A page from OSC that would wrap 8 x page round to the start of the list shows nothing.
   reset_knobs();
@@ -82,8 +134,7 @@
   const std::size_t far = std::numeric_limits<std::size_t>::max() / 8 + 1;
   draw(DeviceParamDisplay{uint8_t{0}, 0, far});
   EXPECT_EQ(row(1), "");
-  for (std::size_t k = 0; k < 8; ++k)
-    EXPECT_EQ(state->device().knob_colours.wanted[k], UNTOUCHED) << k;
+  EXPECT_TRUE(untouched_from(0));
 }
 
 // Focusing knob 2 shows the parameter's display name on row 1 and its value and gauge on row 2. At
@@ -94,20 +145,20 @@
   state->model().params[2].normalized = 0.5;
   draw(DeviceParamDisplay{uint8_t{2}, 0, 0});
   EXPECT_EQ(rows(), (Rows{"0: fx Params", "Cutoff", "2.000", ""}));
-  EXPECT_TRUE(cell(7, 2).style.bg);
-  EXPECT_FALSE(cell(8, 2).style.bg);
+  EXPECT_TRUE(gauge_filled(7)) << "normalized 0.5";
+  EXPECT_FALSE(gauge_filled(8)) << "normalized 0.5";
 
   // A pending value takes precedence over `normalized` when drawing. Values outside 0 to 1 are
   // clamped, so 1.5 fills every column and -0.5 leaves column 0 empty.
   state->model().params[2].set_norm_pending(1.0);  // the runner's report shows at once
   draw(DeviceParamDisplay{uint8_t{2}, 0, 0});
-  EXPECT_TRUE(cell(15, 2).style.bg);
+  EXPECT_TRUE(gauge_filled(15)) << "pending 1.0";
   state->model().params[2].set_norm_pending(1.5);  // out of range from the runner: a full gauge
   draw(DeviceParamDisplay{uint8_t{2}, 0, 0});
-  EXPECT_TRUE(cell(15, 2).style.bg);
+  EXPECT_TRUE(gauge_filled(15)) << "pending 1.5";
   state->model().params[2].set_norm_pending(-0.5);
   draw(DeviceParamDisplay{uint8_t{2}, 0, 0});
-  EXPECT_FALSE(cell(0, 2).style.bg);
+  EXPECT_FALSE(gauge_filled(0)) << "pending -0.5";
 
   // There are only three parameters, so knob 5 focuses nothing and the rows below the title are
   // blank.
@@ -127,7 +178,7 @@
   // Without focus the title names the view. With focus, row 0 names the focused parameter's
   // instance: its entry in instance_names ("Lead") or, without one, "inst: " and the runner index.
   RenderResult result = draw(ParamViewDisplay{std::nullopt, 0, 0});
-  EXPECT_EQ(result.screen, (ShownScreen{Screen::ParamViewDisplay, 0, 0}));
+  EXPECT_TRUE(announced(result, ShownScreen{Screen::ParamViewDisplay, 0, 0}));
   EXPECT_EQ(row(0), "View: Mix");
   draw(ParamViewDisplay{uint8_t{0}, 0, 0});
   EXPECT_EQ(row(0), "Lead");
@@ -144,20 +195,19 @@
   state->user_views()[9].paramview = "Gone";
 
   reset_knobs();
-  // Drawing user view 0 colours knob 0 from parameter 2, the only entry of "Mix", and leaves knob
-  // 1 alone. All four rows stay blank.
+  // Drawing user view 0 colours knob 0 from parameter 2, the only entry of "Mix", and leaves the
+  // other knobs alone. All four rows stay blank.
   const RenderResult shown = draw(UserViewDisplay{0});
-  EXPECT_EQ(shown.screen, (ShownScreen{Screen::UserViewDisplay, 0, 0}));
+  EXPECT_TRUE(announced(shown, ShownScreen{Screen::UserViewDisplay, 0, 0}));
   EXPECT_EQ(shown.user_view, 0u);
   EXPECT_EQ(rows(), (Rows{"", "", "", ""}));
-  EXPECT_EQ(state->device().knob_colours.wanted[0], colour_of(2));
-  EXPECT_EQ(state->device().knob_colours.wanted[1], UNTOUCHED);
+  EXPECT_TRUE(knob_wants(0, colour_of(2)));
+  EXPECT_TRUE(untouched_from(1));
 
   reset_knobs();
   // User view 1 still announces itself, but it writes no knob colour; "Gone" names no listed view.
   EXPECT_EQ(draw(UserViewDisplay{1}).user_view, 1u);
-  for (std::size_t k = 0; k < 8; ++k)
-    EXPECT_EQ(state->device().knob_colours.wanted[k], UNTOUCHED) << k;
+  EXPECT_TRUE(untouched_from(0));
 }
 
 TEST_F(ParamPageTest, LongTitlesScrollInCharacters) {
